Double-clicking the text box just before the first letter of a later word also selects the word before it, and where several spaces separate words, some of those spaces are selected too. A double-click should select just the word it touches, or nothing if it touches none, so that typing over the selection does not destroy neighbouring text.

`OnDoubleClick` builds its selection from `NextWordStart` and `PrevWordStart`, which find jump targets rather than the bounds of one word. `PrevWordStart` looks for a word to the left of the position it is given, so a position that is already at the start of a word moves back to the previous one. On the other side, `caret -= 1` assumes that exactly one space precedes the next word, and nothing is trimmed when the caret lands on the text length.

With "ab cd" and both ends at 3, the present lines give caret 5 and anchor 0, which selects both words. With "ab  cd" (two spaces) and both ends at 1, the caret goes to 4 and then to 3, so the selection is "ab" plus a space. If each end instead walks outward until it meets a space or an end of the text, the first input gives anchor 3 and caret 5, and the second gives anchor 0 and caret 2. "ab cd" with both ends at 1 still gives 0 and 2.

I don't want to change the two jump functions, because going from the start of one word to the start of the previous one is right for a jump, and the keyboard word jumps probably depend on that. The new check tests for spaces rather than using `IsWordChar`, because `IsWordChar` rejects "_" and would split a name such as "a_b", which a double-click selects whole today. The check also tests the index range, so both loops stop at the ends of the text and an empty text needs no special case.

A position with a space on both sides touches no word. Both ends then stay where they are and `selectionLength` is 0, whereas today the preceding word or some of the spaces can be selected. The positions themselves probably come from the mouse press that precedes the double-click, so I expect them to lie within the text. Tests should pin down a double-click at the start of the second word, one beside a double space, one between two spaces, and one on a name containing "_".

@@ -24,6 +24,12 @@
 bool IsWordChar(char16_t c)
 {
     return CharCaseTable::IsLetter(c) || CharCaseTable::IsDigit(c);
+}
+
+// Whether the text has a unit at the index and that unit is no space; false outside the text.
+bool IsNonSpaceAt(const PoolWString& text, int32_t index)
+{
+    return index >= 0 && index < text.Length() && !CharCaseTable::IsSpace(*text.DataAt(index));
 }
 
 // The text with one unit inserted before the position (0 to the length); another position throws
@@ -282,14 +288,15 @@
     selectionLength = caret - anchor;
 }
 
-// Selects the word around the caret. Example: "ab cd" with both ends at 1 gives caret 3 - 1 = 2
-// and anchor 0, selecting "ab".
+// Selects the word the caret touches, up to the nearest space or text end on either side; between
+// two spaces nothing is selected. Example: "ab cd" with both ends at 1 gives anchor 0 and caret 2,
+// selecting "ab"; with both ends at 3 it selects "cd".
 void TextBox::OnDoubleClick(const FloatPoint&)
 {
-    caret = NextWordStart(caret);
-    anchor = PrevWordStart(anchor);
-    if (caret != text.Length())
-        caret -= 1;
+    while (IsNonSpaceAt(text, anchor - 1))
+        --anchor;
+    while (IsNonSpaceAt(text, caret))
+        ++caret;
     selectionLength = caret - anchor;
 }
 
